When SQLite abandons a transaction part-way through a group commit, for example because the disk is full, the callers of `write` get wrong answers. Writes queued after the failing one can reach the disk and still be reported as failed, so a caller who tries again applies them twice. Writes queued before it are lost through no fault of their own, and the failing write's real error is hidden behind a complaint about COMMIT. Each caller should learn what happened to its own write, and one write's failure of this kind should not fail the others in its batch.

The writer thread takes every queued job, opens one transaction with `BEGIN IMMEDIATE`, runs each job inside a savepoint called `job`, and commits once. If a job throws, `runBatch` stores the exception in `errors[i]`, issues `ROLLBACK TO job` and `RELEASE job`, and moves on to the next job. That is correct for an ordinary failure, such as a constraint violation or an exception thrown by the job's own function, because the enclosing transaction is still open.

It is not correct when SQLite ends the enclosing transaction itself. SQLite may do this on a full disk, an I/O error or lack of memory, and it always does it for a statement written with the `OR ROLLBACK` conflict clause. The savepoint disappears with the transaction, so `ROLLBACK TO job` fails. The present code logs "store: savepoint rollback failed" and then continues the loop as if the batch were still intact.

The next iteration does the real damage. `SAVEPOINT job` outside a transaction is legal in SQLite: it starts a transaction of its own, and releasing that outermost savepoint commits it. Every later job in the batch is therefore committed separately. Then the final `COMMIT` finds no open transaction and throws, and its handler gives that one exception to every promise.

Take a batch of three jobs A, B and C, where B fills the disk and SQLite drops the transaction. Today A's changes are undone, B fails, and C is committed by its own `RELEASE job`. All three callers then receive the error from `COMMIT`, which says that no transaction is active. C is on disk although its caller was told it failed, A was lost although nothing was wrong with it, and B's caller never sees the error about the disk.

The wrong answer for C is the worst of the three. The rule for `write` is that it returns when the write is committed and durable, so a caller may reasonably treat an exception as "nothing was stored" and send again. For a write that adds to a counter, that means counting twice. There is a related case: if `ROLLBACK TO job` fails while the transaction is still open, the loop goes on to `COMMIT`, which can store half of a job whose caller is told it failed.

The missing piece is knowing whether the transaction still exists after a job has failed. SQLite answers that directly with `sqlite3_get_autocommit`, which returns zero while a transaction is open. I prefer this to examining error codes, because the same code may or may not end the transaction depending on the statement, and by this point the error is only a `StoreError` with a text. `Conn` gets a small `inTransaction` query built on that call.

The simplest repair would be to stop at the lost transaction and fail the whole batch. That removes the false failure for C, but A and C would still fail because they happened to share a batch with B. Grouping is an optimisation of this driver, and callers cannot see which writes they share a commit with. So I want the jobs that have no error of their own to run again, and B to keep its own error.

There are two ways to run them again. One is to form a new batch without B and repeat until a batch survives. On a disk that stays full, this could lose one job per round and rerun the earlier ones each time, so the work grows with the square of the batch size. The other is to run each remaining job in its own transaction. That costs one commit per job, but no job runs more than twice, and each result belongs to exactly one write. Speed matters little on this rare path, so I choose the second.

Running a function a second time needs some care. The interface already says that PostgreSQL may run `fn` again after a serialization failure, and the store's rules are shared by both engines, so the functions passed to `write` are probably safe to repeat. It is still worth checking that each one resets its captured results at the start. The sentence in the interface names only PostgreSQL, so I state the SQLite case in this driver's opening comment.

A job that failed normally before the transaction was lost has already had its savepoint rolled back and its exception recorded. I do not run it again: its caller gets that exception, which is true because nothing of it was stored. A job after the lost one has not run yet, so its separate run is its first. The loop goes through the jobs in queue order and answers each one as soon as its outcome is known, so nobody waits for the whole fallback to finish.

A failure of `ROLLBACK TO job` with the transaction still open takes the same route. The state inside the transaction can no longer be trusted, so the whole of it is rolled back and the other jobs run alone. A failed `BEGIN IMMEDIATE` or a failed final `COMMIT` still gives its error to every job in the batch, as today. I do not repeat the batch there, because neither failure can be pinned on one job.

Ownership of the jobs also changes. The queue now holds pointers to `Job` objects on the callers' stacks, and `runBatch` moves the promises into vectors of its own because a caller may vanish once its promise is set. With an error per job and answers given at different moments, those parallel vectors become awkward. Queueing `Job` by value, with the error stored in it, lets the writer own everything except the function. The caller's `fn` stays alive because `write` blocks on `done.get()` until the promise is set, and that happens only after the last run of the function.

Rolling back "if anything is open" is now needed in several places, and both `SqliteLink::rollback` and `read` already have their own form of it, which tries `ROLLBACK` and ignores the exception. I move this into one `noexcept` method on `Conn` that returns at once when no transaction is open. For those two places the outcome is the same: the connection is left without an open transaction where SQLite allows it, and the original exception still reaches the caller of `read`.

With the same three jobs, the new code records B's disk error, sees that the transaction is gone and leaves the batch. A runs again in its own transaction and commits if there is room, or fails with its own error if there is not. B's caller gets the error about the disk, and C is run and committed alone. If no transaction is lost, the batch behaves as before: three savepoints, one `COMMIT`, and an answer for each job after it.

A test can produce this without filling a disk. One job blocks the writer while three more are queued, and the middle one issues an `INSERT OR ROLLBACK` that violates a unique key. The first and third writes should then return normally with each of their rows present exactly once, and the middle one should throw the constraint error rather than a message about `COMMIT`. A second case with a plain failing `INSERT` in the middle should show that an ordinary error still affects only its own job. It is also worth checking that the next `write` succeeds, which shows that the connection was left without an open transaction.

@@ -9,7 +9,10 @@
 // Why a writer thread for the rest: durable commits (WAL, synchronous=FULL) cost one
 // fsync each. The thread takes every write queued while the previous commit ran, gives
 // each its own savepoint in one transaction and commits once, so N concurrent writers
-// share one fsync and each still returns only once its write is on disk.
+// share one fsync and each still returns only once its write is on disk. When SQLite
+// drops that transaction under one of the writes (a full disk, an I/O error), that write
+// fails and the others run again, each in a transaction of its own: here too a write's
+// function may run twice.
 // synchronous=NORMAL would be faster still but can lose the last commits on power loss,
 // which a reply that said "Success" must not. Readers run beside the writers (WAL).
 #include <fcntl.h>
@@ -143,6 +146,19 @@
     return rc == SQLITE_OK && done >= log;
   }
 
+  // False also once SQLite has ended the transaction by itself, as it may on a full
+  // disk, an I/O error or lack of memory.
+  bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // Ends the open transaction, if there is one.
+  void rollback() noexcept {
+    if (!inTransaction()) return;
+    try {
+      exec("ROLLBACK");
+    } catch (...) {  // the error that led here is the one to report
+    }
+  }
+
  private:
   sqlite3_stmt* prepare(const std::string& sql) {
     auto it = stmts_.find(sql);
@@ -174,12 +190,7 @@
   Tx& tx() override { return tx_; }
   void begin() override { conn_.exec("BEGIN IMMEDIATE"); }
   void commit() override { conn_.exec("COMMIT"); }
-  void rollback() noexcept override {
-    try {
-      conn_.exec("ROLLBACK");
-    } catch (const StoreError&) {  // none open
-    }
-  }
+  void rollback() noexcept override { conn_.rollback(); }
   bool checkpoint(int& frames) override { return conn_.checkpoint(frames); }
 
  private:
@@ -243,10 +254,7 @@
       fn(tx);
       c->exec("COMMIT");
     } catch (...) {
-      try {
-        c->exec("ROLLBACK");
-      } catch (const StoreError&) {
-      }
+      c->rollback();
       giveReader(std::move(c));
       throw;
     }
@@ -254,11 +262,11 @@
   }
 
   void write(const std::function<void(Tx&)>& fn) override {
-    Job job{&fn, {}};
+    Job job{&fn, {}, {}};
     std::future<void> done = job.done.get_future();
     {
       std::lock_guard lock(qm_);
-      queue_.push_back(&job);
+      queue_.push_back(std::move(job));
     }
     qcv_.notify_one();
     done.get();
@@ -270,72 +278,97 @@
   struct Job {
     const std::function<void(Tx&)>* fn;
     std::promise<void> done;
+    std::exception_ptr error;  // why it failed; none: written, or not run yet
   };
 
   void writerLoop() {
-    std::vector<Job*> batch;
+    std::deque<Job> batch;
     for (;;) {
       {
         std::unique_lock lock(qm_);
         qcv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping and drained
-        batch.assign(queue_.begin(), queue_.end());
-        queue_.clear();
+        batch.swap(queue_);
       }
       runBatch(batch);
       batch.clear();
     }
   }
 
-  void runBatch(const std::vector<Job*>& jobs) {
-    // The callers' Job objects may vanish once their promise is set: work on our own.
-    std::vector<std::promise<void>> done;
-    std::vector<const std::function<void(Tx&)>*> fns;
-    for (Job* j : jobs) {
-      done.push_back(std::move(j->done));
-      fns.push_back(j->fn);
-    }
+  // Runs and answers every job. A job's function belongs to its caller, who may be gone
+  // once the promise is set: nothing touches it after that.
+  void runBatch(std::deque<Job>& jobs) {
     Conn& c = *writerConn_;
-    std::vector<std::exception_ptr> errors(fns.size());
+    const bool together = runTogether(c, jobs);
+    if (!together) {
+      spdlog::error("store: lost the transaction of {} writes; those without an error run alone",
+                    jobs.size());
+    }
+    for (Job& job : jobs) {
+      // A failed job keeps its error; what the others wrote went with the transaction.
+      if (!together && !job.error) runAlone(c, job);
+      if (job.error) {
+        job.done.set_exception(job.error);
+      } else {
+        job.done.set_value();
+      }
+    }
+  }
+
+  // All jobs in one transaction. True when each has its outcome (a failed BEGIN or
+  // COMMIT fails them all); false when the transaction was lost under one of them: then
+  // nothing is written, and the jobs without an error have yet to run.
+  bool runTogether(Conn& c, std::deque<Job>& jobs) {
     try {
       c.exec("BEGIN IMMEDIATE");
-    } catch (...) {
-      for (auto& p : done) p.set_exception(std::current_exception());
-      return;
-    }
-    SqliteTx tx(c);
-    for (std::size_t i = 0; i < fns.size(); ++i) {
-      try {
-        c.exec("SAVEPOINT job");
-        (*fns[i])(tx);
-        c.exec("RELEASE job");
-      } catch (...) {
-        errors[i] = std::current_exception();
-        try {
-          c.exec("ROLLBACK TO job");
-          c.exec("RELEASE job");
-        } catch (const StoreError& e) {
-          spdlog::error("store: savepoint rollback failed: {}", e.what());
+      SqliteTx tx(c);
+      for (Job& job : jobs) {
+        if (!runInSavepoint(c, tx, job)) {
+          c.rollback();
+          return false;
         }
       }
-    }
-    try {
       c.exec("COMMIT");
     } catch (...) {
-      auto err = std::current_exception();
-      try {
-        c.exec("ROLLBACK");
-      } catch (const StoreError&) {
-      }
-      for (auto& p : done) p.set_exception(err);
-      return;
-    }
-    for (std::size_t i = 0; i < fns.size(); ++i) {
-      if (errors[i]) {
-        done[i].set_exception(errors[i]);
-      } else {
-        done[i].set_value();
-      }
+      c.rollback();
+      for (Job& job : jobs) job.error = std::current_exception();
+    }
+    return true;
+  }
+
+  // False when the transaction around the savepoint is gone or can no longer be trusted.
+  // Going on then would be wrong: outside a transaction a savepoint is one of its own,
+  // and its RELEASE commits.
+  bool runInSavepoint(Conn& c, Tx& tx, Job& job) {
+    try {
+      c.exec("SAVEPOINT job");
+      (*job.fn)(tx);
+      c.exec("RELEASE job");
+      return true;
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    if (!c.inTransaction()) return false;
+    try {
+      c.exec("ROLLBACK TO job");
+      c.exec("RELEASE job");
+      return true;
+    } catch (const StoreError& e) {
+      spdlog::error("store: savepoint rollback failed: {}", e.what());
+      return false;
+    }
+  }
+
+  // One job in a transaction of its own.
+  void runAlone(Conn& c, Job& job) {
+    try {
+      c.exec("BEGIN IMMEDIATE");
+      SqliteTx tx(c);
+      (*job.fn)(tx);
+      c.exec("COMMIT");
+    } catch (...) {
+      job.error = std::current_exception();
+      c.rollback();
     }
   }
 
@@ -349,7 +382,7 @@
   std::thread writer_;
   std::mutex qm_;
   std::condition_variable qcv_;
-  std::deque<Job*> queue_;
+  std::deque<Job> queue_;
   bool stop_ = false;
 };
 
